The browse lists' button hints appear in Portuguese whatever the interface language, and a button that is off still says only what it would do. Someone without the insert right, or looking at an empty list, cannot tell why New, Edit, Delete or Print is greyed out. We want the bar's hints to follow Portuguese, Spanish and English. When a missing right or the lack of a row turns a button off, its hint should say so, and mention the filter when criteria are set. The pop-up menu items should show their buttons' hints. A hint that a descendant sets on a button must stay.

The constructor lets buildList create the bar. As far as I know the program, that is where each button gets its hint, as a fixed Portuguese text. Afterwards the constructor fills siLang_F_EntryGrid5 with captions and the string IDS_0 and hands it the dispatcher, but none of those entries is a hint. So a user who works in Spanish or English reads translated captions above Portuguese hints.

The second half of the problem is in Ativa_Desativa_Botoes. It works out the rights and whether there is a current row, applies the result with setEnabled to four buttons and their menu items, and then drops the reason. The information the user needs exists at that point and is simply not shown. The hint is the natural place for it, because Qt still delivers tooltip events to a disabled widget.

A concrete case is a user for whom NO_Insert is true. Under the present lines B_Novo is disabled and its hint should still be "Cria um novo registro", which is the text it was created with. Under the new lines the same button in Portuguese reads "Usuário sem permissão para incluir registros.", and in English "User without permission to insert records.".

Another case is a list that opens with no rows for a user with every right, with English active. Today B_Altera goes grey and keeps its Portuguese hint. With the change, B_Altera, B_Exclui and B_Print all say "There are no records in the list.", while B_Novo stays enabled and says "Creates a new record".

I keep the texts in siLang_F_EntryGrid5, because it already picks the active language and falls back to Portuguese when a translation is empty. TsiLang sets captions by component name but has no equivalent for hints, so I register the hints as strings and set the tooltips myself. The identifiers start with DICA_ or MOTIVO_, which keeps them apart from IDS_0. For the two missing rights I take the Portuguese from kSemDireitoIncluir and kSemDireitoExcluir, so the wording matches what the editors say when they refuse a save.

The reason depends on which button it is. B_Novo depends on the insert right alone, and B_Altera and B_Print on the row. B_Exclui depends on both the delete right and the row. When both are missing I report the right, since adding a row would not help that user. NO_Update gives no reason, because that right does not turn the Edit button off: the editor opens read-only instead.

A reason is shown only while the button is really disabled. This matters before the first showing, when MainTable is still closed but the buttons are enabled: the hints then describe the action. It also covers a descendant that enables a button again after calling Ativa_Desativa_Botoes, as long as the hints are refreshed later. If a descendant disables a button for a reason of its own while the rights and the row would allow it, the hint goes on describing the action, because the base has nothing true to say about that reason.

An empty list has two possible explanations, and a user who has just filtered deserves the more precise one. If Q_Criterio_Filtro2 holds rows, the reason becomes "Nenhum registro atende ao filtro.". That brings an ordering problem in B_FiltroClick: the dialog reopens MainTable inside Filtro, so the handler after the opening runs while the form still holds the previous criteria. I therefore refresh the hints once more after CopiaDataSet has brought the new rows over. When the dialog did not change the query nothing is copied, and the hints can stay as they are.

Language changes need their own trigger, since the user may switch while a list is open. I connect to languageChanged on the dispatcher that siLang_F_EntryGrid5 is bound to, with the form as context, so the connection ends with the form. The obvious shortcut would be to call Ativa_Desativa_Botoes from there, but that would also recompute the enabled states and could undo what a descendant has set on top of them. Refreshing only the hints avoids that side effect. Without a dispatcher there is nothing to connect to, and the hints are still set once in the constructor.

Descendants may give a button a hint of their own, probably in their constructors. The refresh must not overwrite it. I store the last hint the list gave in a dynamic property of the button, and replace the tooltip only while it still equals that value. The first call, made in the base constructor, finds no property and sets the text unconditionally, which is safe because no descendant constructor body has run by then. A dynamic property also means the class needs no new member, so its declaration stays as it is.

The pop-up menu has the same gap: its items copy their buttons' enabled state and explain nothing. I turn on setToolTipsVisible for PopupMenu1 and copy each button's final tooltip to its item, including one that a descendant chose. B_Localiza and B_Pesquisa_Principal get no item in this copy, so they pass a null action. Items that a descendant adds without setting a tooltip should show none, because QMenu only displays tooltips that were set explicitly.

The test for a current row is now needed in two places, so I give it one small function, temLinhaCorrente, and Ativa_Desativa_Botoes uses it as well. It is the same expression as before, Active() and not IsEmpty(), so the enabled states passed to botoesEntryGrid5 do not change. Using one function for both also keeps the hint from disagreeing with the state it explains. The caption and TituloListagem are not involved, so printed titles remain as they are.

What a test should pin down is fairly compact. With NO_Insert set, B_Novo and Novo1 carry the permission text. With an empty list, B_Altera reports the empty list, and it goes back to describing its action once a row exists and the buttons are refreshed. With both NO_Delete and an empty list, B_Exclui reports the right. Switching the dispatcher to Spanish on an open list changes the hints at once without touching any enabled state.

Two further checks are worth having. A descendant's tooltip on B_Altera must survive both Ativa_Desativa_Botoes and a language change, with Altera1 repeating it. And a filter that leaves no rows must give the filter text after B_FiltroClick returns, since that is the case that depends on the extra refresh. The cost of a refresh is eight text lookups, which is negligible beside opening a query.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
 
 #include "forms/BrowseEditRules.h"
@@ -22,9 +24,103 @@
 using erp::forms::queryDaGrade;
 using erp::ui::connectHandler;
 
+namespace {
+
+// Identifiers of the hints in siLang_F_EntryGrid5: what a button does, and why the list turned it off.
+constexpr const char* kDicaNovo = "DICA_NOVO";
+constexpr const char* kDicaAltera = "DICA_ALTERA";
+constexpr const char* kDicaExclui = "DICA_EXCLUI";
+constexpr const char* kDicaLocaliza = "DICA_LOCALIZA";
+constexpr const char* kDicaFiltro = "DICA_FILTRO";
+constexpr const char* kDicaImprime = "DICA_IMPRIME";
+constexpr const char* kDicaSair = "DICA_SAIR";
+constexpr const char* kMotivoSemIncluir = "MOTIVO_SEM_INCLUIR";
+constexpr const char* kMotivoSemExcluir = "MOTIVO_SEM_EXCLUIR";
+constexpr const char* kMotivoListaVazia = "MOTIVO_LISTA_VAZIA";
+constexpr const char* kMotivoFiltroVazio = "MOTIVO_FILTRO_VAZIO";
+
+// The property of a button that keeps the last hint the list gave it.
+constexpr const char* kDicaDaLista = "dicaDaLista";
+
+bool temLinhaCorrente(const erp::db::DataSet& tabela) {
+    return tabela.Active() && !tabela.IsEmpty();
+}
+
+void registraDicas(erp::ui::TsiLang* lang) {
+    struct Texto {
+        const char* id;
+        const char* pt;
+        const char* es;
+        const char* en;
+    };
+    for (const Texto& t : std::initializer_list<Texto>{
+             {kDicaNovo, "Cria um novo registro", "Crea un nuevo registro", "Creates a new record"},
+             {kDicaAltera, "Altera o registro corrente", "Edita el registro actual",
+              "Edits the current record"},
+             {kDicaExclui, "Exclui o registro corrente", "Borra el registro actual",
+              "Deletes the current record"},
+             {kDicaLocaliza, "Localiza um registro", "Encuentra un registro", "Finds a record"},
+             {kDicaFiltro, "Filtra os dados", "Filtra los datos", "Filters the data"},
+             {kDicaImprime, "Imprime relatório de conferência", "Imprime el listado de verificación",
+              "Prints the checking report"},
+             {kDicaSair, "Fechar a janela", "Cerrar la ventana", "Closes the window"},
+             {kMotivoListaVazia, "Não há registros na lista.", "No hay registros en la lista.",
+              "There are no records in the list."},
+             {kMotivoFiltroVazio, "Nenhum registro atende ao filtro.", "Ningún registro cumple el filtro.",
+              "No record matches the filter."}})
+        lang->AddString(QString::fromLatin1(t.id), QString::fromUtf8(t.pt), QString::fromUtf8(t.es),
+                        QString::fromUtf8(t.en));
+    // In Portuguese a missing right reads as in the editors' refusals.
+    lang->AddString(QString::fromLatin1(kMotivoSemIncluir), erp::forms::kSemDireitoIncluir,
+                    QStringLiteral("Usuario sin permiso para incluir registros."),
+                    QStringLiteral("User without permission to insert records."));
+    lang->AddString(QString::fromLatin1(kMotivoSemExcluir), erp::forms::kSemDireitoExcluir,
+                    QStringLiteral("Usuario sin permiso para borrar registros."),
+                    QStringLiteral("User without permission to delete records."));
+}
+
+// Gives `botao` its hint, unless a descendant has set another; the menu item repeats the button's.
+void mostraDica(QToolButton* botao, QAction* item, const QString& dica) {
+    const QVariant anterior = botao->property(kDicaDaLista);
+    if (!anterior.isValid() || botao->toolTip() == anterior.toString()) {
+        botao->setToolTip(dica);
+        botao->setProperty(kDicaDaLista, dica);
+    }
+    if (item) item->setToolTip(botao->toolTip());
+}
+
+// The bar's hints in the active language: what each button does or, when a missing right or the lack of
+// a row has turned it off, why.
+void atualizaDicas(const TF_EntryGrid5& f, const erp::forms::Direitos& direitos) {
+    const char* semLinha = nullptr;
+    if (!temLinhaCorrente(f.MainTable))
+        semLinha = temLinhaCorrente(f.Q_Criterio_Filtro2) ? kMotivoFiltroVazio : kMotivoListaVazia;
+    struct Dica {
+        QToolButton* botao;
+        QAction* item;
+        const char* acao;
+        const char* motivo; // null when the list has no reason to turn the button off
+    };
+    for (const Dica& d : std::initializer_list<Dica>{
+             {f.B_Novo, f.Novo1, kDicaNovo, direitos.NO_Insert ? kMotivoSemIncluir : nullptr},
+             {f.B_Altera, f.Altera1, kDicaAltera, semLinha},
+             {f.B_Exclui, f.Exclui1, kDicaExclui, direitos.NO_Delete ? kMotivoSemExcluir : semLinha},
+             {f.B_Localiza, nullptr, kDicaLocaliza, nullptr},
+             {f.B_Pesquisa_Principal, nullptr, kDicaLocaliza, nullptr},
+             {f.B_Filtro, f.Filtro1, kDicaFiltro, nullptr},
+             {f.B_Print, f.Imprime1, kDicaImprime, semLinha},
+             {f.B_Sair, f.Sair1, kDicaSair, nullptr}}) {
+        const char* id = d.motivo && !d.botao->isEnabled() ? d.motivo : d.acao;
+        mostraDica(d.botao, d.item, f.siLang_F_EntryGrid5->GetText(QString::fromLatin1(id)));
+    }
+}
+
+} // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : erp::ui::TForm(parent) {
     m_client = erp::forms::buildList(this, erp::forms::kEntryGrid5);
     erp::forms::attachPopup(this, this, PopupMenu1);
+    PopupMenu1->setToolTipsVisible(true);
 
     using erp::forms::setUpCachedUpdates;
     using erp::forms::setUpQuery;
@@ -66,7 +162,13 @@
                                         QString::fromUtf8(t.es), QString::fromUtf8(t.en));
     siLang_F_EntryGrid5->AddString(QStringLiteral("IDS_0"), QStringLiteral("Listagem "),
                                    QStringLiteral("Listado"), QStringLiteral("Report"));
+    registraDicas(siLang_F_EntryGrid5);
     if (DataModule_Library) siLang_F_EntryGrid5->SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
+    atualizaDicas(*this, {NO_Insert, NO_Update, NO_Delete});
+    // Only the hints: the buttons' states may be the descendant's by then.
+    if (auto* idioma = siLang_F_EntryGrid5->LangDispatcher())
+        connect(idioma, &erp::ui::TsiLangDispatcher::languageChanged, this,
+                [this] { atualizaDicas(*this, {NO_Insert, NO_Update, NO_Delete}); });
 
     connectHandler(B_Localiza, &QToolButton::clicked, this, [this] {
         struct Esquece {
@@ -114,7 +216,7 @@
     auto estado = [](const QToolButton* b) { return EstadoBotao{!b->isHidden(), b->isEnabled()}; };
     erp::forms::BotoesLista atual{estado(B_Novo), estado(B_Altera), estado(B_Exclui), estado(B_Print)};
     const erp::forms::Direitos direitos{NO_Insert, NO_Update, NO_Delete};
-    const auto b = erp::forms::botoesEntryGrid5(atual, direitos, MainTable.Active() && !MainTable.IsEmpty());
+    const auto b = erp::forms::botoesEntryGrid5(atual, direitos, temLinhaCorrente(MainTable));
     B_Novo->setEnabled(b.novo.habilitado);
     B_Altera->setEnabled(b.altera.habilitado);
     B_Exclui->setEnabled(b.exclui.habilitado);
@@ -123,6 +225,7 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
+    atualizaDicas(*this, direitos);
 }
 
 void TF_EntryGrid5::MainTableAfterOpen(erp::db::DataSet&) {
@@ -172,7 +275,10 @@
     F_FiltroGlobal2 = dialogo.get();
     CopiaDataSet(dialogo->Q_Criterio, Q_Criterio_Filtro2);
     dialogo->Filtro(MainTable);
-    if (dialogo->OK) CopiaDataSet(Q_Criterio_Filtro2, dialogo->Q_Criterio);
+    if (!dialogo->OK) return;
+    CopiaDataSet(Q_Criterio_Filtro2, dialogo->Q_Criterio);
+    // The dialog reopened the list before its criteria were copied here.
+    atualizaDicas(*this, {NO_Insert, NO_Update, NO_Delete});
 }
 
 QString TF_EntryGrid5::TituloListagem() const {
